BMP files come with two kinds of head. Besides the usual one there is an older one, 12 bytes long, which stores width and height in 16 bits each. Image tools still write it for simple pictures, and SDL's BMP loader reads it. Our size check does not know this head, however: it reads the two short numbers as one long one and refuses a sound file as having no sensible size. Please accept such pictures, both when asking for the size and when reading. The limit of 4096 a side should apply to them too, and other files should fare as before.

The size check looks at the first 26 bytes of a file and takes two numbers from them. In `SizeIn` there are only two cases. When `IsPng` holds, width and height come from bytes 16 and 20, and otherwise they come from bytes 18 and 22. Both are read by `NumberAt` as four bytes. That fits PNG and it fits the usual BMP head, but BMP has an older head for which those places and that width are both wrong.

A BMP file begins with 14 bytes of its own, followed by a second head that starts with its length. In the usual form this length is 40 or more, and the sides that follow have 32 bits each. In the older form the length is 12, and the sides are unsigned numbers of 16 bits, the width at byte 18 and the height at byte 20. The present lines never look at the length at byte 14, so they treat both forms alike.

Take a sound picture of 32 by 32 with 24 bits a pixel and the older head. Bytes 18 to 21 are 20 00 20 00 in hexadecimal, which `NumberAt` joins into 0x00200020, or 2097184. That is far above `kLargestSide`, so the file is refused with "no picture in the BMP or PNG format of a sensible size". The height would fail as well, because bytes 22 to 25 hold the number of planes and the bits per pixel, and together they come out as 1572865.

This is not a matter of unlucky sizes. Any height of at least 1 lands in the upper half of the misread width, which then is either at least 65536 or negative. Every older-head picture with a real height is therefore refused. The message also misleads whoever made the file, since its size is perfectly sensible. SDL's BMP loader knows this head, so the size check is the only thing that keeps these pictures out.

The natural solution is to name the kind of head once and let everything else follow from it. I replace `IsPng` with an enum `Kind` and a function `KindOf`, which returns `Png`, `Bmp`, `OldBmp` or `Neither`. The PNG signature is tested first, as now. Then the "BM" mark is tested, and only for a file with that mark does the length at byte 14 decide between the two BMP kinds.

I could instead add one more flag beside `png` in `SizeIn` and nest the conditional expressions. That would be shorter, but the choice of position already depends on one flag, and a second one would also have to choose between two ways of reading a number. A `switch` with one case per head shows which bytes belong to which format. It also lets the compiler warn if a further kind is added and forgotten there.

Another way would be to drop the check for BMP and let SDL judge the file. I reject that, because the comment above `SizeIn` gives the reason for the order: the memory for the pixels is set aside before a broken head shows itself. The limit has to apply to the older head just as it does to the others, so the head must be understood here.

Only a length of exactly 12 selects the older layout. SDL's loader makes the same distinction, and it matters that both agree, because otherwise the size approved here could differ from the size of the picture that is then read. Any other length stays `Kind::Bmp` and is measured at bytes 18 and 22 as today. I do not refuse odd lengths at this point, since that would be a new rule which nobody needs for this purpose.

The 16-bit sides need their own reader. `NumberAt` returns its value through `Sint32`, so that the usual head can have a negative height for rows stored from top to bottom. The older head has no such convention, and its numbers are unsigned. `ShortNumberAt` therefore copies two bytes into a `Uint16` and swaps them with `SDL_SwapLE16`. It takes no byte order argument, because only BMP has these short numbers.

With the new lines, the 32 by 32 picture has 12 at byte 14, so `KindOf` gives `OldBmp`. The width is read from bytes 18 and 19 as 32, the height from bytes 20 and 21 as 32, and `SizeIn` returns 32 by 32. A usual BMP with a length of 40, a width of 32 and a height of -32 still goes through `NumberAt`, and `std::abs` turns the height into 32, exactly as before.

The limits keep their meaning. An older-head picture of 5000 by 20 is refused because 5000 exceeds 4096, and one with a width or height of 0 is refused too. For a file that is neither PNG nor BMP, the `switch` leaves both sides at 0, so the same condition catches it and the same message is set. This lets me drop the separate test for the "BM" mark from that condition, since `KindOf` has already made it.

The number of bytes read does not have to grow. The 14 bytes of the file head and the 12 of the older BMP head end at byte 26, which is also where the usual BMP height ends. `kHead` stays 26, and only its comment has to explain this for three heads instead of two. I also give the positions names, because 18 now serves two layouts and 20 starts a height of 32 bits in PNG and one of 16 bits in the older BMP head.

`ReadPicture` chooses its reader by comparing the kind with `Kind::Png`, and both BMP kinds go to `ReadBmp`. A file of kind `Neither` never gets that far, because `SizeIn` has refused it. In `src/platform/pictures.cpp` a sharp picture is read only if `ReadPictureSize` accepts it, and otherwise the single one is taken. A sharp picture with the older head will therefore be used from now on, which is the wanted effect.

A test should write a small 24-bit BMP with the older head, with width and height different so that swapped sides show up. It should expect that size from `ReadPictureSize`, and a surface of the same size from `ReadPicture`. Further cases should pin down that a side of 4096 is accepted and 4097 refused with this head, that a height of 0 is refused, and that a usual BMP stored from top to bottom and a PNG still give their sizes.

@@ -1,8 +1,11 @@
 /*
  * Reads BMP and PNG files into 32-bit SDL surfaces, but only after checking the size that the
- * first 26 bytes declare. ReadHead reads those bytes and SizeIn takes width and height from them,
- * rejecting any side outside 1 to 4096; only then does ReadPicture hand the file to SDL's BMP
- * loader or to libpng's simplified API. Either reader copies into a surface made by Empty:
+ * first 26 bytes declare. ReadHead reads those bytes, KindOf tells from them which head the file
+ * has, and SizeIn takes width and height from where that head keeps them, rejecting any side
+ * outside 1 to 4096. Three heads are known: that of PNG, the usual one of BMP with sides of 32
+ * bits, and the older one of BMP, 12 bytes long, with sides of 16 bits. Only when the size is
+ * accepted does ReadPicture hand the file to SDL's BMP loader or to libpng's simplified API.
+ * Either reader copies into a surface made by Empty:
  * ARGB8888 with blending when the file has an alpha channel, otherwise RGB888 without. A failure
  * returns null with SDL's error set.
  */
@@ -24,15 +27,30 @@
 namespace {
 
 constexpr std::int64_t kLargestSide = 4096;
-// Enough for both heads: PNG keeps width and height at bytes 16 and 20, BMP at 18 and 22, and the
-// last of these four bytes ends at byte 26.
+// Where each head keeps width and height, counted from the start of the file. The older BMP head
+// has 16 bits for each of them, the other two have 32.
+constexpr std::size_t kPngWidth = 16;
+constexpr std::size_t kPngHeight = 20;
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpHeight = 22;
+constexpr std::size_t kOldBmpWidth = 18;
+constexpr std::size_t kOldBmpHeight = 20;
+// After its first 14 bytes a BMP file says how long the head is that follows; the older one has 12
+// bytes, this number included.
+constexpr std::size_t kBmpLength = 14;
+constexpr std::int64_t kOldBmpLength = 12;
+// Enough for every size: the usual BMP height, the last of these numbers, ends at byte 26, and so
+// does the older BMP head as a whole.
 constexpr std::size_t kHead = 26;
 using Head = std::array<Uint8, kHead>;
 
-bool IsPng(const Head& head)
-{
-    return png_sig_cmp(head.data(), 0, 8) == 0;
-}
+// What a file is by its first bytes, which decides where its size is and who reads it.
+enum class Kind {
+    Png,
+    Bmp,     // sides of 32 bits, the height negative when the rows go from top to bottom
+    OldBmp,  // sides of 16 bits, never negative
+    Neither,
+};
 
 // The four bytes from there on, the lowest first in BMP and the highest first in PNG.
 std::int64_t NumberAt(const Head& head, std::size_t at, bool highestFirst)
@@ -42,6 +60,29 @@
     // Taken as signed, so that a BMP height stored top to bottom comes out negative; a PNG width
     // above 2^31 comes out negative as well and is rejected by SizeIn.
     return static_cast<Sint32>(highestFirst ? SDL_SwapBE32(value) : SDL_SwapLE32(value));
+}
+
+// The two bytes from there on, the lowest first: only the older BMP head has such short numbers.
+std::int64_t ShortNumberAt(const Head& head, std::size_t at)
+{
+    Uint16 value = 0;
+    std::memcpy(&value, head.data() + at, sizeof value);
+    // Taken as unsigned: this head knows no rows from top to bottom.
+    return SDL_SwapLE16(value);
+}
+
+Kind KindOf(const Head& head)
+{
+    if (png_sig_cmp(head.data(), 0, 8) == 0) {
+        return Kind::Png;
+    }
+    // A BMP is recognised by its "BM" mark.
+    if (head[0] != 'B' || head[1] != 'M') {
+        return Kind::Neither;
+    }
+    // SDL's BMP loader tells the older head by the same length, so the size checked here is the
+    // size that it reads.
+    return NumberAt(head, kBmpLength, false) == kOldBmpLength ? Kind::OldBmp : Kind::Bmp;
 }
 
 PictureSurface Empty(int width, int height, bool seeThrough)
@@ -108,7 +149,8 @@
         return std::nullopt;
     }
     Head head{};
-    // A file shorter than 26 bytes cannot hold either head, so it is rejected here.
+    // A file shorter than 26 bytes cannot hold a picture with any of the three heads, so it is
+    // rejected here.
     const bool whole = SDL_RWread(source, head.data(), head.size(), 1) == 1;
     SDL_RWclose(source);
     if (!whole) {
@@ -122,14 +164,28 @@
 // set aside first.
 std::optional<PictureSize> SizeIn(const Head& head)
 {
-    const bool png = IsPng(head);
-    const std::int64_t width = NumberAt(head, png ? 16 : 18, png);
-    const std::int64_t height =
-        std::abs(NumberAt(head, png ? 20 : 22, png));  // BMP: negative from top to bottom
-    // A BMP is recognised by its "BM" mark, so a file that is neither kind fails here. A BMP
-    // height may be negative, hence the abs above, but it may never be zero.
-    if ((!png && (head[0] != 'B' || head[1] != 'M')) || width <= 0 || width > kLargestSide || height == 0 ||
-        height > kLargestSide) {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    switch (KindOf(head)) {
+    case Kind::Png:
+        width = NumberAt(head, kPngWidth, true);
+        height = NumberAt(head, kPngHeight, true);
+        break;
+    case Kind::Bmp:
+        width = NumberAt(head, kBmpWidth, false);
+        height = NumberAt(head, kBmpHeight, false);
+        break;
+    case Kind::OldBmp:
+        width = ShortNumberAt(head, kOldBmpWidth);
+        height = ShortNumberAt(head, kOldBmpHeight);
+        break;
+    case Kind::Neither:
+        break;
+    }
+    height = std::abs(height);  // usual BMP head: negative from top to bottom
+    // A file that is neither kind has left both sides at zero, so it fails here. A BMP height may
+    // be negative, hence the abs above, but it may never be zero.
+    if (width <= 0 || width > kLargestSide || height == 0 || height > kLargestSide) {
         SDL_SetError("no picture in the BMP or PNG format of a sensible size");
         return std::nullopt;
     }
@@ -151,7 +207,7 @@
     if (!head || !SizeIn(*head)) {
         return nullptr;
     }
-    return IsPng(*head) ? ReadPng(file) : ReadBmp(file);
+    return KindOf(*head) == Kind::Png ? ReadPng(file) : ReadBmp(file);
 }
 
 }  // namespace platform
